The resonance measurement test has three weak spots. When one of its fatal checks fails, XDG_CONFIG_HOME keeps pointing at a temporary directory, so later tests in the same process run with the wrong configuration home. The second and third measurements can pass without reaching the instrument, because the first curve is still loaded. Nothing checks that the typed Re survives the measurements or comes back for the same reference file in a new window.

Please make the test restore the environment however it ends, prove that each measurement talks to the simulator, check the peak and both crossing frequencies, and cover the remembered Re.

The test saves XDG_CONFIG_HOME in savedConfigHome, points the variable at a temporary directory, and puts the old value back in its last statements. Between those two points stand several ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the function at once, so the statements at the end do not run. The two TempDir objects still go out of scope at that moment, and the variable is left naming a directory that no longer exists.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is /home/u/.config before the test and ImpLoaded is false after the first trigger. Under the present lines the test returns there, and the next test in the process sees the temporary path. One real failure can then cause others that have nothing to do with it. With the new lines the same failure leaves /home/u/.config in place.

The natural cure in C++ is an object whose destructor does the restoring. ScopedEnv takes the name and the new value, remembers the previous value as an optional, and on destruction either sets that value again or unsets the variable. The distinction between unset and empty matters, and the present code already makes it, so I keep it. I could turn each ASSERT into an EXPECT instead, but the test would then go on with a window that is not active or a curve that is missing.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. It would mean moving the simulator, the settings and the directories into members and reindenting most of the body, for a single test. A small local class gives the same guarantee and leaves the body readable. I delete its copy operations, since two objects restoring the same variable would only confuse the order.

Order of destruction is the one thing to get right here. The object is declared after the two TempDir objects and before the simulator and the windows. Locals are destroyed in reverse, so the windows go first, then the variable is restored, and only then do the directories disappear. That is the order the present code has on its successful path, where the restoring happens after the form's block has closed.

The second weakness is in the loop. After each trigger the test asserts form.curves.ImpLoaded, which is good evidence for run 0 only. Once a curve is loaded the flag is already true, so in runs 1 and 2 the assertion would hold even if the menu action did nothing. The values read from column 0 would then be those of the first measurement.

Take a first run that shows f0 = 51 and two later triggers that do nothing. The present lines collect 51, 51 and 51. Each lies between 39 and 57.2, the median is within 2.6 of 52, and the test passes after a single sweep. With the new lines the number of commands the simulator has received is noted before each trigger. If it is the same afterwards, ASSERT_GT fails and names the run. I only ask for the count to grow and do not fix a number of commands, because the exact exchange is not this test's subject.

The count is safe to read straight after the trigger. The existing comment says that the trigger returns only after the sweep, and the simulator has to receive a command before it can answer it. No extra waiting is needed, and a slow machine does not make the check unreliable.

The measured column also deserves a little more than f0, Qt and the minimum. The peak must lie above Re, and the two frequencies where |Z| crosses sqrt(Re * Zmax) must lie on either side of f0. The test already requires a numeric Qt for each measurement, and a Qt presumably needs exactly such a peak and such crossings, so these checks ask for nothing new from the program. They do catch rows that are swapped or crossings assigned to the wrong side, which plausible f0 and Qt values alone would not reveal. I choose plain inequalities, so the rounding of the displayed text should not matter.

The last gap is Re itself. The temporary configuration home exists because the dialog remembers Re per reference file, yet the present lines never look at that memory. After the three runs I check that CurrentRe still gives 6.4, since a measurement replaces the measured curve and not the reference. I read it with value_or(0), so an empty field fails the comparison with a clear value instead of throwing an exception.

Then a second window opens the same reference file and nothing is typed into it. For this the path in ref has to outlive the first block, so it is declared beside the settings. The dialog's header promises that the field shows the Re remembered for the reference file, so CurrentRe should again be 6.4. I also compare the reference column's Qt with the one the first window showed, because Qt depends on Re and so proves that the remembered value reaches the table as well as the field. If Re were forgotten, Qt would probably have no number at all, and Shown would report that text as a failure.

I leave out a further sweep in the second window. The simulated units vary, so another measurement would bring another random value to bound, while the reference curve is the same file both times and its Qt can be compared exactly. The second window comes after the first has been destroyed, which matters because that is how a user meets the feature: the value has to pass through the configuration and cannot come from the dialog that took the typing. What the test should pin down is therefore the restored environment on any exit, a real exchange with the instrument in each run, and an Re that outlives both the measurements and the window.

@@ -24,6 +24,30 @@
 // The Re typed into the dialog, also used as the lower bound for the measured |Z|min.
 constexpr double kWooferRe = 6.4;
 
+// Sets an environment variable for its own lifetime. The destructor puts the previous value, or
+// its absence, back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 // Reads quantity q from row 1 + q, since row 0 holds the method, and strips a trailing " *" flag
 // so flagged values still parse; text that is not a number, such as "—", fails the test.
 double Shown(ResonanceDialog& d, ResonanceQuantity q, int column)
@@ -40,15 +64,15 @@
 TEST(ResonanceAfterMeasurement, DialogShowsTheSimulatedWoofersResonance)
 {
     qlxtest::TempDir dir, config;
-    // The previous value, or its absence, is kept so the environment can be put back as it was.
-    const std::optional<QByteArray> savedConfigHome =
-        qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? std::optional(qgetenv("XDG_CONFIG_HOME")) : std::nullopt;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    // Declared before the windows, so the variable is put back only after the last of them is gone.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
 
     qlxsim::Qlx50Sim sim{qlxsim::SimConfig{true, 100, false, 3, std::nullopt, {}}};
     qlxtest::ScriptedFileDialogs dialogs;
     Settings settings;
     settings.ComPortName = sim.devicePath();
+    const std::string ref = dir.file("WOOFER-16A.q5imp");
+    double referenceQt = 0;  // as the first window shows it with the typed Re
     {
         TMainForm form(settings, dialogs);
         form.show();
@@ -62,7 +86,6 @@
             SetCodeAt(woofer[FreqRangeLine], 2 + 2 * ch, 6);
             SetCodeAt(woofer[FreqRangeLine], 3 + 2 * ch, 43);
         }
-        const std::string ref = dir.file("WOOFER-16A.q5imp");
         ASSERT_TRUE(WriteCurveFile(ref, woofer).ok);
         // The curve is opened directly, so no file dialog answer is needed.
         form.OpenCurve(CurveKind::Reference, ref);
@@ -79,14 +102,22 @@
         for (int run = 0; run < 3; ++run) {
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            const std::size_t commandsBefore = sim.CommandCount();
             form.ui.menus.RemoteMeasureMenu->trigger();
             // The trigger returns only after the sweep, so the measured curve is already loaded
             // and shown in column 0.
             ASSERT_TRUE(form.curves.ImpLoaded) << run;
+            // ImpLoaded stays true from the first run on; the simulator's count tells whether this
+            // run reached the instrument.
+            ASSERT_GT(sim.CommandCount(), commandsBefore) << run;
             const double f0 = Shown(dialog, ResonanceQuantity::kF0, 0);
             // A faulty unit's resonance lies up to a fifth lower.
             EXPECT_GT(f0, 0.75 * kWooferFs) << run;
             EXPECT_LT(f0, 1.1 * kWooferFs) << run;
+            // The peak rises above Re, and |Z| crosses sqrt(Re * Zmax) on either side of f0.
+            EXPECT_GT(Shown(dialog, ResonanceQuantity::kZmax, 0), kWooferRe) << run;
+            EXPECT_LT(Shown(dialog, ResonanceQuantity::kF1, 0), f0) << run;
+            EXPECT_GT(Shown(dialog, ResonanceQuantity::kF2, 0), f0) << run;
             const double qt = Shown(dialog, ResonanceQuantity::kQt, 0);
             EXPECT_GT(qt, 0.3) << run;
             EXPECT_LT(qt, 1.5) << run;
@@ -98,13 +129,22 @@
         // the woofer's fs, while a single run only has to fall between 0.75 and 1.1 times it.
         std::sort(f0s.begin(), f0s.end());
         EXPECT_NEAR(f0s[f0s.size() / 2], kWooferFs, 0.05 * kWooferFs);
+        // The measurements leave the typed Re alone.
+        EXPECT_DOUBLE_EQ(dialog.CurrentRe().value_or(0), kWooferRe);
+        referenceQt = Shown(dialog, ResonanceQuantity::kQt, 1);
     }
-    // The environment is put back even though the form has already been destroyed, so later tests
-    // see the original configuration home.
-    if (savedConfigHome)
-        qputenv("XDG_CONFIG_HOME", *savedConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    // A new window with the same reference file: nothing is typed, so the Re can only come from
+    // the configuration. Qt depends on it and must be the one shown before.
+    {
+        TMainForm form(settings, dialogs);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.OpenCurve(CurveKind::Reference, ref);
+        ResonanceDialog& dialog = *form.resonanceDialog;
+        form.ui.menus.ResonanceMenu->trigger();
+        EXPECT_DOUBLE_EQ(dialog.CurrentRe().value_or(0), kWooferRe);
+        EXPECT_DOUBLE_EQ(Shown(dialog, ResonanceQuantity::kQt, 1), referenceQt);
+    }
 }
 
 }  // namespace
